When the table is not advanced for a long time, for example because its process was suspended, the match replays the past afterwards. Each late call starts a session whose time is already up, and moves a listed match on by a single hour, often to a start that is past as well.

A late call should catch up at once. A session whose whole time was missed should be closed without a result, its sign-ups dropped, and a new session announced one sign-up lead from now. A listed match should close once and announce its first start still ahead. Punctual calls should behave as before.

`Advance` compares the clock with the stored start times, but it only asks whether a start has come, never how long ago. In the `SignUp` stage the condition is `Clock(now) >= start_`, and `Start(seats)` follows even if `EndTime()` is also behind the clock. For listed matches, `CloseListed` adds exactly one `kListedLeadSeconds` to `l.start` and announces the result, whether or not that time is still ahead. Both are right when the call is punctual and wrong after a long gap.

Take a table whose clock starts at 0, with a sign-up lead of 60 seconds and a duration of 600. The session starts at 60 and its time is up at 660. If the next call to `Advance` comes at second 10800, the present code starts that session anyway. The following call finds the clock past `EndTime()` and ends it, and `End` then takes over `next_`, which is 720. That session is over at 1320, yet the same call starts it too. This repeats call after call, and players see sessions in which no hand was played, with results and probably a champion for each. Anyone who signed up is spent on such a session.

A listed match with its start at 3600 has the same trouble. At second 10800 the first call closes it and announces 7200, the second closes that and announces 10800, and only the third reaches 14400. The first two announcements name starts that are not ahead when they are sent. The caller probably takes its wake-up time from `NextDeadline`, so these calls would come in a burst.

For the table's own match, the useful boundary is `EndTime()`. If the clock has reached `start_` but not `EndTime()`, part of the session remains, so starting it late is still sensible and stays as it is. If the clock has reached `EndTime()` as well, nothing is left to play. Then I send `Closed` for the old start, clear `entrants_`, set `start_` to the clock plus `signUpSeconds`, and announce it with `MatchUpdate`. In the example the clients hear that the session of 60 is closed and that the next one starts at 10860.

I considered carrying the sign-ups over to the new session. The clients would then have to learn that their sign-up now belongs to another start, which needs further frames and relies on how a client treats a sign-up after a close. Closing a listed match already clears its seats and is followed by a new announcement, so I follow that sequence. The text is `Ended` instead of `TooFew`, because the session's time ran out and the number of players had nothing to do with it.

For the listed matches I want one close, for the start the clients know, and one announcement of a start that lies ahead. Looping over `CloseListed` would reach the right time but still send every past start in between. Instead I compute the next start by division: with a start of 3600 and a clock of 10800, two whole leads have passed, so the result is 3600 plus three leads, which is 14400. Starts therefore stay on their hourly grid. `CloseListed` does not receive the time, and its declaration should stay as it is, so it keeps the closing while `Advance` sets and announces the new start.

A punctual call gives what it gives today. At second 3600 exactly, no whole lead has passed and the listed start becomes 7200; at second 60 the clock is below 660 and `Start` runs. A running session that is found late is still ended with its own result, since it really was played. The check for the next session comes after that in the same call, so a missed successor is closed right there. The comment in `End` says that the next session starts once its time has come, and it needs this exception.

A test should advance once at second 10800 and expect stage `SignUp`, `StartTime()` of 10860, no entrants and an unchanged `Sessions()`. For a listed match it should expect one close for 3600 and one update to 14400, with nothing further for it from a second call at the same time. It should also pin a late call at second 659, which still starts the session, against one at 660, which does not.

@@ -13,8 +13,17 @@
 
 constexpr int64_t kResendMs = 3000;
 constexpr int32_t kStartPoints = 1000;
-// How far ahead a listed match type's session lies.
+// How far ahead a listed match type's session lies, and how far apart its
+// sessions follow each other.
 constexpr int32_t kListedLeadSeconds = 3600;
+
+// A listed match type's first start after `clock`, counted on from a start
+// that has come: starts that a late call finds already past are skipped.
+int32_t NextListedStart(int32_t start, int32_t clock)
+{
+    const int32_t passed = (clock - start) / kListedLeadSeconds;
+    return start + (passed + 1) * kListedLeadSeconds;
+}
 
 bool Has(const std::vector<int>& seats, int seat) { return std::find(seats.begin(), seats.end(), seat) != seats.end(); }
 
@@ -211,7 +220,8 @@
     if (!r.empty())
         SendWelcomed(mp::MatchChampion(config_.instanceId, ended, r.front().nickname, mp::text::ChampionPrize));
     // The next session was announced at this one's start; it starts once its
-    // time has come, with those who signed up for it meanwhile.
+    // time has come, with those who signed up for it meanwhile, unless its
+    // whole time is missed (see Advance).
     start_ = next_ != 0 ? next_ : Clock(now) + config_.signUpSeconds;
     next_ = 0;
     entrants_ = std::move(nextEntrants_);
@@ -224,8 +234,6 @@
 {
     SendWelcomed(mp::MatchStartEnd(l.id, l.start, protocol::match_start_end_byte::Closed, mp::text::TooFew));
     l.seats.clear();
-    l.start += kListedLeadSeconds;
-    SendWelcomed(mp::MatchUpdate(l.id, l.start, config_.duration));
 }
 
 void MatchRun::HandEnded(const std::array<std::string, 4>& nicknames, const std::array<int64_t, 4>& gains, int64_t now)
@@ -255,11 +263,26 @@
     }
     if (stage_ == Stage::Running && Clock(now) >= EndTime())
         End(now); // its time is up before its hands
-    if (stage_ == Stage::SignUp && start_ != 0 && Clock(now) >= start_)
-        Start(seats);
+    const int32_t clock = Clock(now);
+    if (stage_ == Stage::SignUp && start_ != 0 && clock >= start_) {
+        if (clock < EndTime()) {
+            Start(seats);
+        } else {
+            // The session's whole time passed before this call: it is closed
+            // without a result, and a new one announced from now.
+            SendWelcomed(mp::MatchStartEnd(config_.instanceId, start_, protocol::match_start_end_byte::Closed,
+                                           mp::text::Ended));
+            entrants_.clear();
+            start_ = clock + config_.signUpSeconds;
+            SendWelcomed(mp::MatchUpdate(config_.instanceId, start_, config_.duration));
+        }
+    }
     for (Listed& l : listed_)
-        if (Clock(now) >= l.start)
+        if (clock >= l.start) {
             CloseListed(l);
+            l.start = NextListedStart(l.start, clock);
+            SendWelcomed(mp::MatchUpdate(l.id, l.start, config_.duration));
+        }
 }
 
 std::optional<int64_t> MatchRun::NextDeadline() const
